Some presses never end properly. A cancelled touch still clicks the button under it, or drops what it was dragging. If a finger vanishes from the touch list, a mouse button is let go while fingers are down, or the event system is disabled mid-press, the pressed control gets no PointerUp or EndDrag and stays pressed. These presses should end with PointerUp, plus EndDrag when dragging, but no click or drop. The same goes for an old press still held when its pointer presses again. A mouse button released and pressed again between two frames should end up held. Ordinary clicks and drags must not change.

A press leaves state in the pointer's PointerEventData: eligibleForClick, pointerPress, rawPointerPress, pointerDrag and dragging. The release branch of ProcessPress is the main place where that state is cleared, after PointerUp, the click or drop, and EndDrag. ProcessDrag clears the press half when a drag goes to another object. So a press ends properly only if a release reaches ProcessPress, and Process does not guarantee that. Where it does arrive, it is sometimes the wrong kind of ending.

The clearest wrong ending is the cancelled touch. Process computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, and ProcessPress cannot tell them apart. Take finger 4 pressed on a button and then cancelled by the platform while still over it. Today the button gets PointerUp and then PointerClick, so it acts although the user never let go on purpose. With the new lines it gets PointerUp only. A cancelled drag likewise gets EndDrag without a Drop on whatever lies beneath.

The second gap is a finger that leaves the list without either phase. The touch loop visits only what Input::GetTouch returns, so the entry in pointers_ is not reached again. If SetTouches is fed twice between frames, an Ended phase can probably be overwritten before Process sees it. The control then stays pressed, and IsPointerOverGameObject keeps answering true for that id for as long as the entered object lives. Probably the stale entry also keeps its drag handler from other fingers, though that ownership check needs confirming separately.

The third gap is on the mouse side. Process takes the button edges and then returns when touches is above zero. Taking them is right, because they must not act in a later frame, but a release taken there is simply dropped. When the fingers are gone, the left pointer still has its pointerPress and pointerDrag, so the next mouse movement can drag with no button down. I end the held press when its release edge arrives during a touch. I do not treat it as a click, since the mouse pointer's position and raycast are not refreshed in such a frame.

The fourth case is OnDisable, which only takes the system out of the enabled list. A press held at that moment gets no PointerUp, and if the system is enabled again later, the old gesture is still there. Cancelling the presses in OnDisable fixes the plain case. I leave hover alone there, because the next Process recomputes it for the mouse, and this work is about presses.

Cancelling straight away is wrong when a handler disables the system, which a button that blocks input could easily do. PointerClick runs while pointerPress is still set, so an immediate cancel from OnDisable would send a second PointerUp. It would also change the data under a handler that is still running. Therefore OnDisable checks whether this system is the one processing and, if so, leaves the work to the end of Process. By then an ordinary release has cleared its own state, and the cancellation finds nothing to send for it.

That requires remembering which system is processing. I cannot add a member without touching the header, so the pointer goes into the file-local Systems struct. A small scope object sets it and restores the previous value, which also holds if an exception leaves Process. The test at the end compares membership in the enabled list before and after. The fallback system is never in that list, so it is not mistaken for one that was disabled.

The last case concerns both edges of a button arriving in one frame. The present code always runs the press part before the release part, which is right for a click shorter than a frame. Suppose instead that button 0 is already held on a control and is released and pressed again between two frames. Both edges are true, and the button is down now. Today the control gets PointerDown a second time, then PointerUp and PointerClick, and the press that is physically held is forgotten.

Input::GetMouseButton tells the two orders apart, because a button that is down now must have ended with a press. In the example the new lines first complete the old press with PointerUp and PointerClick, and then send PointerDown for the new one. If nothing was held before, the sequence was down, up, down. In that case the first call still delivers the whole short click, as it does today, and the second call starts the press that is now held. When the button is up, the single ProcessPress call stays as it is.

For the cancellation itself I considered a third flag on ProcessPress, but its signature is in the header, and the branch would have to suppress click and drop in the middle of the normal path. File-local functions are simpler, as the ending needs only the PointerEventData. CancelPress clears eligibleForClick first, so a PointerUp handler can see that no click follows, and then sends PointerUp and EndDrag. The two clearing steps become helpers that the normal release uses in the same order as before. ProcessDrag uses the first of them where it releases the pressed object.

CancelPress is harmless on a pointer that holds nothing, because Execute takes a null target and EndDrag requires dragging. That lets the press branch call it unconditionally before it sets up new state. It matters when a finger id is reused: its Ended phase was missed, and the next report is already Began. The old object then gets its PointerUp before the new PointerDown. If a device layer reported Began for several frames in a row, each repeat would now also send a PointerUp, where today it repeats only PointerDown.

Handlers run during all of this, so references have to stay valid. Cancelling on disable therefore leaves the entries in pointers_ and only clears their press state, since d and left may still be in use further up the stack. Entries of vanished fingers are erased only after their exit handlers have run, and the loop continues from the iterator that erase returns. This cleanup comes before the touch loop, so a new finger in the same frame does not meet the stale state.

The mouse code moves into the else branch of the touch test, because the early return would skip the check at the end of Process. Inside that branch, raycasting, hover, drag and scrolling keep their order. The comment saying that touches end the call early becomes false and has to be reworded. The remark in IsPointerOverGameObject that an entry goes when the finger lifts also needs to mention a finger that disappears.

Tests should record events through the handler interfaces and check whole sequences. A cancelled touch over its button should give PointerUp and no PointerClick, and a cancelled drag should give EndDrag and no Drop. SetTouches with an empty list after a press should give PointerUp and PointerExit and leave GetPointerData null for that finger. Others should release the mouse while a finger is down, disable the system mid-drag, and disable it from a click handler, expecting exactly one PointerUp there. A release and press between two frames should leave pointerPress set.

@@ -4,7 +4,8 @@
  * hover and drag handling compare the hit with what the pointer's PointerEventData remembers from
  * earlier frames. Delivery goes through ExecuteEvents, which finds the components that implement
  * an event's interface and calls them. Handlers may destroy objects or components, so targets are
- * held or looked up again around the calls.
+ * held or looked up again around the calls. A press ends with a release or, when its pointer is
+ * lost, with a cancellation: that sends PointerUp and EndDrag too, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,12 +26,29 @@
   std::vector<EventSystem*> enabled;
   std::shared_ptr<EventSystem> fallback;
   uint64_t fallbackEngine = 0;
+  // The system whose Process is running, or null outside of it.
+  const EventSystem* processing = nullptr;
 };
 
 Systems& TheSystems() {
   static Systems s;
   return s;
 }
+
+bool IsEnabledSystem(const EventSystem* es) {
+  const auto& v = TheSystems().enabled;
+  return std::find(v.begin(), v.end(), es) != v.end();
+}
+
+// Names a system as the one processing for as long as the scope lasts, also when an exception
+// leaves it.
+struct ProcessScope {
+  explicit ProcessScope(const EventSystem* es) : outer(TheSystems().processing) { TheSystems().processing = es; }
+  ~ProcessScope() { TheSystems().processing = outer; }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+  const EventSystem* outer;
+};
 
 // Calls one handler method; an exception ends that call only.
 template <class I, class D>
@@ -79,6 +97,45 @@
   }
 }
 
+// The mouse buttons have the ids -1, -2 and -3; any other id belongs to a finger.
+bool IsMousePointer(int id) { return id <= -1 && id >= -3; }
+
+// Whether the finger is in this frame's touch list, in whatever phase.
+bool HasTouch(int fingerId) {
+  for (int i = 0, n = Input::touchCount(); i < n; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// True between a press and its end, also for a press that landed on nothing.
+bool HoldsPress(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Clears what the press left behind, so no click can come of it. The drag is kept.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = {};
+  d.rawPointerPress = {};
+}
+
+// `dragging` is cleared only after the call, so the EndDrag handler still sees it set.
+void FinishDrag(PointerEventData& d) {
+  if (d.pointerDrag.get() && d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, EventTriggerType::EndDrag);
+  d.dragging = false;
+  d.pointerDrag = {};
+}
+
+// Ends a press that nobody completed: the pressed object is released and a drag ends, but nothing
+// is clicked or dropped on. Sends nothing for a pointer that holds no press.
+void CancelPress(PointerEventData& d) {
+  // Cleared first, so a PointerUp handler can tell that no click follows.
+  d.eligibleForClick = false;
+  ExecuteEvents::Execute(d.pointerPress.get(), d, EventTriggerType::PointerUp);
+  ForgetPress(d);
+  FinishDrag(d);
+}
+
 // Returns the deepest object that is at or above both, or null when either is null or they share
 // no ancestor. For Panel/Button/Icon and Panel/Button/Label it is Button.
 SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
@@ -200,6 +257,11 @@
 void EventSystem::OnDisable() {
   auto& v = TheSystems().enabled;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // Disabled by one of its own handlers: the event under way still uses the pointer's data, so
+  // Process cancels the presses when it is done.
+  if (TheSystems().processing == this) return;
+  // No release will be seen from here on, so presses still held end now.
+  for (auto& entry : pointers_) CancelPress(entry.second);
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* go) {
@@ -228,7 +290,8 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   auto it = pointers_.find(pointerId);
-  // A touch's entry is erased when the finger lifts, so a lifted finger is over nothing.
+  // A touch's entry is erased when the finger lifts or disappears from the touch list, so such a
+  // finger is over nothing.
   return it != pointers_.end() && it->second.pointerEnter.get() != nullptr;
 }
 
@@ -343,6 +406,9 @@
   // Held through the handlers below, any of which may destroy it.
   SceneObjectPtr overKeep = over ? over->shared() : nullptr;
   if (pressed) {
+    // An earlier press whose release was never seen, as when a finger id is used again, ends
+    // before the new one takes its place.
+    CancelPress(d);
     d.eligibleForClick = true;
     d.delta = {0, 0};
     d.dragging = false;
@@ -393,14 +459,9 @@
       ExecuteEvents::Execute(d.pointerPress.get(), d, EventTriggerType::PointerClick);
     else if (d.pointerDrag.get() && d.dragging)
       ExecuteEvents::ExecuteHierarchy(over, d, EventTriggerType::Drop);
-    d.eligibleForClick = false;
-    d.pointerPress = {};
-    d.rawPointerPress = {};
-    // EndDrag follows the click or drop, and `dragging` is cleared only afterwards, so its handler
-    // still sees it set.
-    if (d.pointerDrag.get() && d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, EventTriggerType::EndDrag);
-    d.dragging = false;
-    d.pointerDrag = {};
+    ForgetPress(d);
+    // EndDrag follows the click or drop.
+    FinishDrag(d);
   }
 }
 
@@ -426,9 +487,7 @@
     // the button.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
       ExecuteEvents::Execute(d.pointerPress.get(), d, EventTriggerType::PointerUp);
-      d.eligibleForClick = false;
-      d.pointerPress = {};
-      d.rawPointerPress = {};
+      ForgetPress(d);
     }
     // Read again rather than using `drag`, which the handlers above may have destroyed.
     ExecuteEvents::Execute(d.pointerDrag.get(), d, EventTriggerType::Drag);
@@ -467,6 +526,9 @@
 }
 
 void EventSystem::Process() {
+  // Compared at the end, to find out whether a handler has disabled this system.
+  const bool wasEnabled = IsEnabledSystem(this);
+  ProcessScope scope(this);
   // Tested every frame, so the first object is selected again whenever the selection becomes
   // empty.
   if (!selected_.get() && firstSelectedGameObject.get()) SetSelectedGameObject(firstSelectedGameObject.get());
@@ -477,20 +539,34 @@
   // An overlay that holds the pointer blocks new presses and scrolling. Releases still pass, so a
   // press begun earlier can end.
   const bool captured = Input::PointerCapturedByOverlay();
+  // A finger can leave the list without an Ended or Canceled phase. Its press is canceled and its
+  // hover chain exits before the touches still there are handled, so they do not meet its state.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (IsMousePointer(it->first) || HasTouch(it->first)) {
+      ++it;
+      continue;
+    }
+    CancelPress(it->second);
+    HandlePointerExitAndEnter(it->second, nullptr);
+    it = pointers_.erase(it);
+  }
   int touches = Input::touchCount();
   for (int i = 0; i < touches; ++i) {
     Touch t = Input::GetTouch(i);
     PointerEventData& d = Pointer(t.fingerId);
     bool pressed = t.phase == TouchPhase::Began && !captured;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
+    // The platform took the touch away; the user did not let go on purpose.
+    bool canceled = t.phase == TouchPhase::Canceled;
     // Must be computed before the position is overwritten on the next line. A new finger has no
     // earlier position to compare with, hence zero.
     d.delta = pressed ? Vector2(0, 0) : t.position - d.position;
     d.position = t.position;
     d.scrollDelta = {0, 0};
     Raycast(d);
-    ProcessPress(d, pressed, released);
-    if (!released) {
+    if (canceled) CancelPress(d);
+    else ProcessPress(d, pressed, released);
+    if (!released && !canceled) {
       ProcessMove(d);
       ProcessDrag(d);
     } else {
@@ -502,40 +578,63 @@
   }
 
   Vector2 scroll = Input::TakeScrollDelta();
-  // Scroll and button edges are taken even when touches end the call early, so they do not act in
-  // a later frame.
+  // Scroll and button edges are taken even while there are touches, so they do not act in a later
+  // frame.
   Input::ButtonEdges edges[3] = {Input::TakeMouseButtonEdges(0), Input::TakeMouseButtonEdges(1), Input::TakeMouseButtonEdges(2)};
-  if (touches > 0) return;  // touch screens do not also move a mouse pointer
-  Vector2 mouse = Vector2(Input::mousePosition());
-  // The first mouse frame has no previous position, and the pointer would seem to jump there from
-  // the origin.
-  Vector2 delta = mouseSeen_ ? mouse - lastMouse_ : Vector2(0, 0);
-  mouseSeen_ = true;
-  lastMouse_ = mouse;
-  // This reference is used throughout the loop below while Pointer may add entries for the other
-  // buttons, so pointers_ must be a container whose elements stay in place.
-  PointerEventData& left = Pointer(-1);
-  left.position = mouse;
-  left.delta = delta;
-  left.scrollDelta = captured ? Vector2(0, 0) : scroll;
-  Raycast(left);
-  for (int b = 0; b < 3; ++b) {
-    // Buttons 0, 1 and 2 map to ids -1, -2 and -3. All three share the left pointer's raycast, as
-    // they share one position.
-    PointerEventData& d = Pointer(-1 - b);
-    if (b > 0) {
-      d.position = mouse;
-      d.delta = delta;
-      d.pointerCurrentRaycast = left.pointerCurrentRaycast;
-    }
-    ProcessPress(d, edges[b].pressed && !captured, edges[b].released);
-    // Only the left pointer tracks hover every frame, so moving the mouse does not send enter and
-    // exit three times.
-    if (b == 0) ProcessMove(d);
-    ProcessDrag(d);
-  }
-  if (left.IsScrolling())
-    ExecuteEvents::ExecuteHierarchy(left.pointerCurrentRaycast.sceneObject.get(), left, EventTriggerType::Scroll);
+  if (touches > 0) {
+    // Touch screens do not also move a mouse pointer. Only the release of a button pressed earlier
+    // counts, since it is not seen again. The mouse position is not followed here, so the press is
+    // canceled rather than completed.
+    for (int b = 0; b < 3; ++b) {
+      auto it = pointers_.find(-1 - b);
+      if (edges[b].released && it != pointers_.end()) CancelPress(it->second);
+    }
+  } else {
+    Vector2 mouse = Vector2(Input::mousePosition());
+    // The first mouse frame has no previous position, and the pointer would seem to jump there
+    // from the origin.
+    Vector2 delta = mouseSeen_ ? mouse - lastMouse_ : Vector2(0, 0);
+    mouseSeen_ = true;
+    lastMouse_ = mouse;
+    // This reference is used throughout the loop below while Pointer may add entries for the other
+    // buttons, so pointers_ must be a container whose elements stay in place.
+    PointerEventData& left = Pointer(-1);
+    left.position = mouse;
+    left.delta = delta;
+    left.scrollDelta = captured ? Vector2(0, 0) : scroll;
+    Raycast(left);
+    for (int b = 0; b < 3; ++b) {
+      // Buttons 0, 1 and 2 map to ids -1, -2 and -3. All three share the left pointer's raycast,
+      // as they share one position.
+      PointerEventData& d = Pointer(-1 - b);
+      if (b > 0) {
+        d.position = mouse;
+        d.delta = delta;
+        d.pointerCurrentRaycast = left.pointerCurrentRaycast;
+      }
+      const bool pressed = edges[b].pressed && !captured;
+      const bool released = edges[b].released;
+      if (edges[b].pressed && released && Input::GetMouseButton(b)) {
+        // Both edges, yet the button is down: the last thing it did was a press. What came before
+        // is the end of a press already held or, without one, a whole click.
+        ProcessPress(d, pressed && !HoldsPress(d), true);
+        ProcessPress(d, pressed, false);
+      } else {
+        ProcessPress(d, pressed, released);
+      }
+      // Only the left pointer tracks hover every frame, so moving the mouse does not send enter
+      // and exit three times.
+      if (b == 0) ProcessMove(d);
+      ProcessDrag(d);
+    }
+    if (left.IsScrolling())
+      ExecuteEvents::ExecuteHierarchy(left.pointerCurrentRaycast.sceneObject.get(), left, EventTriggerType::Scroll);
+  }
+
+  // OnDisable left this to us when a handler above disabled the system. Entries stay in place and
+  // only their presses end.
+  if (wasEnabled && !IsEnabledSystem(this))
+    for (auto& entry : pointers_) CancelPress(entry.second);
 }
 
 // ---- event trigger
